The station can pair the wrong image with its records. If the image file is written while the station is being created, the old image's digest is kept with the new file's write time. A rewrite of the same size then passes as unchanged, and boards are recorded under a digest they did not get. Creation should refuse an image whose write time changes while it is being checked, with a file failure that names the image.

Conversely, when the write time cannot be read, an image with unchanged content is reported as changed and the board fails. Unchanged content should be accepted there.

The station remembers three facts about its image: digest, size and last write time. `ImageChanged` compares a file's current size and write time with the remembered ones and returns `std::nullopt` without hashing when both match. That shortcut is sound only if the remembered time belongs to the bytes that were hashed. `Create` does not guarantee this, because it calls `last_write_time` after the digest has already been computed.

Suppose the image is 2097152 bytes with a write time of 10:00:00, and a build replaces it at 10:00:02 with different content of the same size, just after the hashing ends. At present `Create` keeps the old digest, 2097152 bytes and the time 10:00:02. At the first board, `size == imageBytes_` and `time == imageTime_` both hold, so the check passes, and the board's record carries the digest of an image that is no longer on disk. With the time read first, `Create` sees 10:00:00 before and 10:00:02 after, and refuses.

The second problem is in the slower path of `ImageChanged`. Its comment says that an error on either check falls through to the digest, and it does, but the condition after the digest also requires `!timeError`. If the write time cannot be read, a matching digest and a matching size still end in the message that the image changed after the station started. For an image with the same digest and the same 2097152 bytes, the present result is that message, while the new result is `std::nullopt`. The digest is the stronger evidence, so a missing time should not overrule it.

For `Create`, I could simply move the time reading ahead of the digest and keep the earlier value. The shortcut would then fail at the first board, and the digest would expose the replacement. That is correct but late: the operator would learn of the problem from a failed board, although the station could have known before watching any slot. So I read the time before the plans are made, read it again after the digest, and refuse if the two differ. Starting before the plans matters because they are checked against the image too, and a plan made for one file should not be paired with the digest of another.

The refusal uses `FailureKind::File` and returns through `result.outcome`, just as a failed digest does. Callers already receive a `Result` from `Create`, so they need no new handling, only a new message to display. A rewrite with identical bytes during creation is refused as well. I accept that, because at that moment a finished rewrite cannot be told from one still in progress, and starting the station again costs little.

A missing time needs care in `Create` as well. I compare the two times only when both could be read, since one unreadable time proves nothing about a write. If the first is missing, the remembered time becomes `file_time_type::min()`, which no real file should carry, so the first board's check goes to the digest instead of trusting the shortcut. A small helper returning `std::optional` replaces the separate error codes for the time, so an unreadable time cannot be used by mistake as if it were real.

In `ImageChanged`, the new time is adopted only when it was read. Otherwise the remembered one stays, and a later check can use the shortcut again if the same time becomes readable. While the time stays unreadable, every check hashes the image, which is slower but correct. The time is already read before the digest in this function, and I keep that order: a write landing during the hashing leaves an older time behind, so the next check looks again. The text for an image that really changed stays as it is.

A test can pin the ordinary cases directly: an untouched image creates a station, and a rewrite with the same bytes after creation is still accepted. The refusal needs a write that lands during creation, for instance a second thread that keeps updating the file's write time while a large image is hashed. An unreadable time on a readable file is harder to produce portably, so that branch probably rests on review. The comparison is also limited by the file system's timestamp resolution, because two writes within one tick look alike.

@@ -31,6 +31,15 @@
     char text[16];
     std::snprintf(text, sizeof text, " %d%%", static_cast<int>(fraction * 100.0 + 0.5));
     return text;
+}
+
+// The image's last write time; nullopt when the system does not tell it, and then only the digest
+// can say whether the image is still the same.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // The image's digest and size as a board will get it; the file is read whole once.
@@ -112,6 +121,9 @@
 
 Result<std::unique_ptr<Station>> Station::Create(StationSettings settings, StationView& view) {
     Result<std::unique_ptr<Station>> result;
+    // The write time is read before the plans and the digest are made, so a write that lands during
+    // either shows as a different time afterwards.
+    const std::optional<std::filesystem::file_time_type> imageTime = WriteTimeOf(settings.run.imagePath);
     std::vector<PlannedRun> plans;
     for (const SlotPlace& place : settings.places) {
         // Each place gets its own plan because the channel differs: a serial slot passes its path,
@@ -132,15 +144,24 @@
         result.outcome = digest.outcome;
         return result;
     }
-    std::error_code error;
-    const auto imageTime = std::filesystem::last_write_time(settings.run.imagePath, error);
+    // An image written meanwhile may have been planned as one file and hashed as another. A time
+    // that could not be read proves no write.
+    const std::optional<std::filesystem::file_time_type> timeAfter = WriteTimeOf(settings.run.imagePath);
+    if (imageTime && timeAfter && *imageTime != *timeAfter) {
+        result.outcome = Outcome::Failure(FailureKind::File,
+                                          "the image " + settings.run.imagePath +
+                                              " was written while the station checked it: start the station again "
+                                              "once the image is complete");
+        return result;
+    }
 
     // The constructor builds slots_ in the same order as settings.places, so plans[i] belongs to
     // slots_[i].
     std::unique_ptr<Station> station(new Station(std::move(settings), view));
     station->imageSha256_ = digest.value.first;
     station->imageBytes_ = digest.value.second;
-    station->imageTime_ = imageTime;
+    // No real file carries min(), so an unknown time sends the first board's check to the digest.
+    station->imageTime_ = imageTime.value_or(std::filesystem::file_time_type::min());
     for (size_t i = 0; i < station->slots_.size(); ++i) station->slots_[i]->job.planned = std::move(plans[i]);
     result.value = std::move(station);
     return result;
@@ -205,21 +226,23 @@
 
 std::optional<std::string> Station::ImageChanged() {
     std::error_code sizeError;
-    std::error_code timeError;
     const auto size = std::filesystem::file_size(settings_.run.imagePath, sizeError);
-    const auto time = std::filesystem::last_write_time(settings_.run.imagePath, timeError);
+    // Read before the digest, so a write that lands during the hashing still shows at the next check.
+    const std::optional<std::filesystem::file_time_type> time = WriteTimeOf(settings_.run.imagePath);
     {
         std::lock_guard lock(mutex_);
-        // Size and write time both unchanged is taken as the same image without rehashing. An
-        // error on either check falls through to the digest.
-        if (!sizeError && !timeError && size == imageBytes_ && time == imageTime_) return std::nullopt;
-    }
-    // Written again with the same bytes (a build that rewrites its output) is the same image.
+        // Size and write time both unchanged is taken as the same image without rehashing. A size
+        // or time that cannot be read falls through to the digest.
+        if (!sizeError && time && size == imageBytes_ && *time == imageTime_) return std::nullopt;
+    }
+    // Written again with the same bytes (a build that rewrites its output) is the same image, and
+    // so are the same bytes with a write time that cannot be read.
     Result<std::pair<std::string, uint64_t>> digest = DigestOf(settings_.run.imagePath);
-    if (digest.Ok() && digest.value.first == imageSha256_ && digest.value.second == imageBytes_ && !timeError) {
+    if (digest.Ok() && digest.value.first == imageSha256_ && digest.value.second == imageBytes_) {
         std::lock_guard lock(mutex_);
-        // The new write time is adopted, so later checks pass on the fast path again.
-        imageTime_ = time;
+        // A new write time is adopted, so later checks pass on the fast path again. While it cannot
+        // be read, every check hashes the image.
+        if (time) imageTime_ = *time;
         return std::nullopt;
     }
     return "the image " + settings_.run.imagePath +
